Rewrite how level generation keeps track of the answers already given out. The rule that no level's answers all stand inside another's is spread over several lambdas in one long function. Each of them reads or writes the same two local containers, so nobody can read, check or change the rule in one place. The median rank of a level's answers is also worked out twice, once for pack levels and once for daily entries. Give the rule and its data a single home, and the median a single definition. For the same lists, seed and counts, the generated levels and daily pool must stay exactly as they are.

The nesting rule says that no level's answers may all stand inside another level's answers. Today its state is two local containers: `levelsOf`, which maps a word to the levels that have it as an answer, and `levelAnswers`, which holds each level's answers in alphabetical order. They are only meaningful together, because the indices stored in `levelsOf` are positions in `levelAnswers`. Nothing in the code ties them to each other except a comment above the declarations.

Three lambdas work on this pair. `take`, which sits inside the lambda that picks a wheel's answers, refuses a word that would complete an earlier level. `nested` compares a finished set of answers with every level that shares a word with it. `record` appends to both containers, and it also counts word uses, which is a separate concern. To convince myself that the rule holds, I have to find all three and check that they agree about what the indices mean.

No output is wrong here, so the problem is structural. The rule is one idea with a clear invariant, but its data is open to everything else in the function that captures by reference. Anyone who changes the rule, for example to tolerate a different overlap, has to alter code in three distant places and hope that there is no fourth.

I therefore want a small file-local class, `MadeLevels`, that owns both containers and exposes only what the generator needs. `Add` stores a finished level, and `Nested` answers the two-way question for a set of answers. Keeping the containers private means that `Add` is the only function that can change them, so the indices cannot drift out of step with the positions.

Picking answers needs some state of its own: a count, for each earlier level, of how many of its answers the new level has taken so far. At present that is the `taken` map, captured by `take`. It lives exactly as long as one wheel's answers are being picked, so it does not belong in `MadeLevels` itself. I make it a nested class, `Draft`, which is constructed from the made levels, holds `taken` and the answers, and offers `Take`, `Size` and `Finish`. As a nested class it may read the private containers, so no accessor has to be opened up for it.

The alternative that comes to mind first is to turn the lambdas into private member functions of `LevelGenerator`. I decide against it, because that means changing the header for something no caller should know about, and the containers would still have to be passed to every function by reference. A class in the anonymous namespace needs neither. The rule depends only on words and indices, not on wheels, ranks or dictionaries, so it has no need of the generator's members.

The median is different, because it needs `RankOf`, which is a private member of the generator. A lambda called `medianRank` inside the function can call it directly, so I keep it there. The same few steps are written out twice now: collect the ranks, sort them and take the element at `answerRanks.size() / 2`. One copy feeds `Score`, the other sets `entry.difficulty`. If the two ever diverged, pack levels and daily entries would be judged by different measures without anyone noticing.

An example pins down `Take`. Suppose level 0 has the answers arc, car and care, and a new level is offered care, car and arc in that order. Under the present code, care gives 0 + 1, which is not 3, so it is taken; car gives 1 + 1, so it is taken too; arc gives 2 + 1, which equals the size of level 0, so it is refused. `Draft::Take` makes the same three comparisons, returns true, true and false, and leaves care and car as the answers.

One detail of `take` must survive. It first checks all the levels a word belongs to, and only then increments their counts. If checking and counting were merged into one loop, a word refused because of its second level would already have been counted against its first, and later words could be refused wrongly. `Take` therefore runs `std::any_of` over the levels first and touches the counts only once that has found nothing. The check may insert a zero into `taken` through `operator[]`, exactly as it does today, and a zero has no effect on later comparisons.

`Nested` remains necessary although `Take` already refuses words. `Take` stops an earlier level from standing wholly inside the new one, but it says nothing about the opposite case. With level 0 as above, plus a new level whose only answers are car and care, `Take` accepts both words, and it is `std::includes` over level 0's sorted answers that reports the nesting. I keep both directions in `Nested`, so that it is correct for any set of answers, however they were picked.

For the median, take four answers with ranks 40, 900, 120 and 3000. Sorted, they are 40, 120, 900 and 3000, and index 4 / 2 = 2 gives 900, the higher of the two middle ranks. Both present copies give 900, and so does `medianRank`. The value stays an `int`: it converts to `double` when passed to `Score`, as it did when it was assigned to `median`, and it goes into the daily entry's difficulty unconverted. The lambda must not be given an empty vector, and both places that use it first turn away levels with too few answers.

`record` keeps its name and its parameters, because the pack and the daily pool count uses in separate maps but share the nesting rule. Its body becomes the use count followed by `made.Add(answers)`. `Add` has to take the level's index before it appends the answers, since `levelAnswers.size()` is the new level's position only until then. It receives its vector by value, so it can sort its own copy and leave the caller's order alone.

Lookups in `levelsOf` now happen in both `Take` and `Nested`, so a private `LevelsWith` returns a `std::span` that is empty for an unknown word. That removes the two separate tests against `end()`, and it needs the `<span>` header. The span is safe because nothing is added to the made levels while a draft is picking. The stored words are still `std::string_view`s, as they are now, so the word lists must outlive the object. They probably do with ease, since the views come from the generator's own indexes and the object is local to one call.

What tests should pin down is that the output is identical. The existing tests already generate with fixed seeds, compare a run with a second run, and compare the levels made with a daily pool to those made without one. The test for the shipped pack generates from a fixed seed and count, and it probably compares the result with stored content, which would make it the strongest guard here. Nothing in this change touches the random draws, the order in which wheels are tried or the scoring, so I expect no test to need new expectations.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 
@@ -86,6 +87,83 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// The answers of the levels and daily entries made so far, for the rule that no level's
+// answers all stand inside another's. Holds views of the words, which must outlive it.
+class MadeLevels {
+public:
+    using Words = std::vector<std::string_view>;
+
+    // The answers of one new level while they are picked.
+    class Draft {
+    public:
+        explicit Draft(const MadeLevels& earlier) : made(earlier) {}
+
+        // Adds `word`, unless it would take the last answer of an earlier level, so no
+        // earlier level's answers all stand inside these. Returns whether it was added.
+        bool Take(std::string_view word) {
+            const auto levels = made.LevelsWith(word);
+            const bool completes =
+                std::any_of(levels.begin(), levels.end(), [&](std::size_t level) {
+                    return taken[level] + 1 == made.levelAnswers[level].size();
+                });
+            if (completes) {
+                return false;
+            }
+            for (std::size_t level : levels) {
+                ++taken[level];
+            }
+            answers.push_back(word);
+            return true;
+        }
+        int Size() const { return static_cast<int>(answers.size()); }
+        // Hands the answers over, in the order they were taken.
+        Words Finish() { return std::move(answers); }
+
+    private:
+        const MadeLevels& made;
+        // How many of each earlier level's answers are among these.
+        std::unordered_map<std::size_t, std::size_t> taken;
+        Words answers;
+    };
+
+    // Whether the answers stand all inside a made level's, or a made level's inside them.
+    bool Nested(Words answers) const {
+        std::sort(answers.begin(), answers.end());
+        std::set<std::size_t> near;
+        for (auto word : answers) {
+            const auto levels = LevelsWith(word);
+            near.insert(levels.begin(), levels.end());
+        }
+        return std::any_of(near.begin(), near.end(), [&](std::size_t level) {
+            const auto& other = levelAnswers[level];
+            return std::includes(other.begin(), other.end(), answers.begin(), answers.end()) ||
+                   std::includes(answers.begin(), answers.end(), other.begin(), other.end());
+        });
+    }
+
+    void Add(Words answers) {
+        for (auto word : answers) {
+            levelsOf[word].push_back(levelAnswers.size());
+        }
+        std::sort(answers.begin(), answers.end());
+        levelAnswers.push_back(std::move(answers));
+    }
+
+private:
+    // The made levels `word` is an answer in.
+    std::span<const std::size_t> LevelsWith(std::string_view word) const {
+        const auto it = levelsOf.find(word);
+        if (it == levelsOf.end()) {
+            return {};
+        }
+        return it->second;
+    }
+
+    // Indices into levelAnswers, which holds each level's answers in alphabetical order.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> levelsOf;
+    std::vector<Words> levelAnswers;
+};
+
 } // namespace
 
 LevelDataBase LevelGenerator::Generate(std::uint64_t seed, int count,
@@ -102,9 +180,7 @@
         used[size].assign(wheels[size].size(), false);
     }
     std::unordered_map<std::string_view, int> answerUses;
-    // The levels each answer word is in, and each level's answers in alphabetical order.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> levelsOf;
-    std::vector<std::vector<std::string_view>> levelAnswers;
+    MadeLevels made;
 
     struct Choice {
         std::size_t size = 0;
@@ -138,35 +214,17 @@
                     whole = word;
                 }
             }
-            std::vector<std::string_view> answers;
             if (!whole) {
-                return answers;
+                return MadeLevels::Words();
             }
             base = IsBaseForm(*whole);
-            // How many of each earlier level's answers are taken: a word that would take the
-            // last one is left out, so no earlier level's answers all stand inside these.
-            std::unordered_map<std::size_t, std::size_t> taken;
-            const auto take = [&](std::string_view word) {
-                const auto it = levelsOf.find(word);
-                if (it != levelsOf.end()) {
-                    for (std::size_t level : it->second) {
-                        if (taken[level] + 1 == levelAnswers[level].size()) {
-                            return false;
-                        }
-                    }
-                    for (std::size_t level : it->second) {
-                        ++taken[level];
-                    }
-                }
-                answers.push_back(word);
-                return true;
-            };
-            take(*whole);
+            MadeLevels::Draft draft(made);
+            draft.Take(*whole);
             auto shortLeft =
                 static_cast<int>(std::floor(shortShare * target + 1e-9)) - (letters.size() == 3);
             std::vector<std::string_view> skipped;
             for (auto word : spelled) {
-                if (static_cast<int>(answers.size()) >= target) {
+                if (draft.Size() >= target) {
                     break;
                 }
                 if (word == *whole) {
@@ -176,34 +234,29 @@
                     skipped.push_back(word);
                     continue;
                 }
-                if (take(word) && word.size() == kMinWordLength) {
+                if (draft.Take(word) && word.size() == kMinWordLength) {
                     --shortLeft;
                 }
             }
             // Short words still fill what the longer ones leave empty.
             for (auto word : skipped) {
-                if (static_cast<int>(answers.size()) >= target) {
+                if (draft.Size() >= target) {
                     break;
                 }
-                take(word);
-            }
-            return answers;
+                draft.Take(word);
+            }
+            return draft.Finish();
         };
 
-    // Whether the answers stand all inside another level's, or another's inside them.
-    const auto nested = [&](std::vector<std::string_view> answers) {
-        std::sort(answers.begin(), answers.end());
-        std::set<std::size_t> near;
-        for (auto word : answers) {
-            if (const auto it = levelsOf.find(word); it != levelsOf.end()) {
-                near.insert(it->second.begin(), it->second.end());
-            }
-        }
-        return std::any_of(near.begin(), near.end(), [&](std::size_t level) {
-            const auto& other = levelAnswers[level];
-            return std::includes(other.begin(), other.end(), answers.begin(), answers.end()) ||
-                   std::includes(answers.begin(), answers.end(), other.begin(), other.end());
-        });
+    // The middle rank of a level's answers, of which there is at least one; of an even
+    // number, the higher of the middle two.
+    const auto medianRank = [&](const std::vector<std::string_view>& answers) {
+        std::vector<int> answerRanks;
+        for (auto word : answers) {
+            answerRanks.push_back(RankOf(word));
+        }
+        std::sort(answerRanks.begin(), answerRanks.end());
+        return answerRanks[answerRanks.size() / 2];
     };
 
     // How many unused wheels are compared for each level, the easiest first: as the easy
@@ -231,19 +284,13 @@
                 used[size][next] = true;
                 continue;
             }
-            std::vector<int> answerRanks;
-            for (auto word : answers) {
-                answerRanks.push_back(RankOf(word));
-            }
-            std::sort(answerRanks.begin(), answerRanks.end());
-            const double median = answerRanks[answerRanks.size() / 2];
-            const double score = Score(answers.size(), target, median, base);
+            const double score = Score(answers.size(), target, medianRank(answers), base);
             choices.push_back({size, next, std::move(answers), score});
         }
         std::stable_sort(choices.begin(), choices.end(),
                          [](const Choice& a, const Choice& b) { return a.score < b.score; });
         for (auto& choice : choices) {
-            if (!nested(choice.answers)) {
+            if (!made.Nested(choice.answers)) {
                 return std::optional<Choice>(std::move(choice));
             }
         }
@@ -255,11 +302,8 @@
                             std::unordered_map<std::string_view, int>& uses) {
         for (auto word : answers) {
             ++uses[word];
-            levelsOf[word].push_back(levelAnswers.size());
-        }
-        auto sorted = answers;
-        std::sort(sorted.begin(), sorted.end());
-        levelAnswers.push_back(std::move(sorted));
+        }
+        made.Add(answers);
     };
     // The answers shortest first; every other word the wheel spells is a bonus word.
     const auto levelOf = [&](const std::string& letters, std::vector<std::string_view> answers) {
@@ -341,19 +385,15 @@
         auto answers =
             answersOf(dailyCommon, dailyWheels[next].letters, TargetAnswers(kDailyWheel, middle),
                       ShortShare(kDailyWheel, middle), dailyUses, maxDailyUses, base);
-        if (static_cast<int>(answers.size()) < kDailyMinAnswers || nested(answers)) {
+        if (static_cast<int>(answers.size()) < kDailyMinAnswers || made.Nested(answers)) {
             continue;
         }
         record(answers, dailyUses);
-        std::vector<int> answerRanks;
-        DailyOrder::Entry entry{dailyWheels[next].letters, {}, 0};
-        for (auto word : answers) {
-            answerRanks.push_back(RankOf(word));
+        DailyOrder::Entry entry{dailyWheels[next].letters, {}, medianRank(answers)};
+        for (auto word : answers) {
             entry.answers.emplace_back(word);
         }
-        std::sort(answerRanks.begin(), answerRanks.end());
         std::sort(entry.answers.begin(), entry.answers.end());
-        entry.difficulty = answerRanks[answerRanks.size() / 2];
         entries.push_back(std::move(entry));
         dailyLevels.push_back(levelOf(dailyWheels[next].letters, answers));
         if (progress) {
